The conversion benchmark gives one wall time for the whole conversion, so when the ratio to the floor gets close to its limit, nothing tells which step of the conversion is responsible, or whether that step computes or waits for the disk. With KOLVA_BENCH_STAGES=1 in the environment, the benchmark should also print, after its usual report, the median wall and processor time of each step the conversion reports, over the same runs. Time spent before the first reported step should be shown too. Without the variable, the measurement and the output stay as they are.

At present each run builds a NullProgress, starts a QElapsedTimer, calls convertAccessDatabase and pushes a single number into convertMs. The report prints the median and the best of those numbers and ends with the ratio "conversion / floor", next to its limit of 1.5. If that ratio creeps up, the benchmark says that the conversion has become slower, but not where.

The information needed to answer that already passes through this code and is dropped. The conversion announces its steps through the Progress interface, whose beginStage receives the label of every new step, and NullProgress ignores the call. If the benchmark hands over an object that notes the clocks whenever beginStage is called, it gets a breakdown without any change to the conversion itself. I prefer this to timing parts of the conversion separately from here, because the benchmark would then measure something other than the single call the program makes.

I derive the recorder, StageTimes, from NullProgress rather than from Progress directly. Only beginStage has to behave differently. The recorder should still ignore advance and setCancellable and never ask for cancellation, which is what NullProgress does. This also lets the loop choose between the two objects through one NullProgress reference. Progress says that a job may call it from any thread, so beginStage takes a mutex. beginRun and endRun are called by the loop before the conversion starts and after it has returned, so they need no lock.

Wall time alone would leave half of the question open. The report describes the conversion as "in place, checked, synced", so some of its time probably goes into waiting for the disk, and a slow sync calls for a different remedy than slow copying. cpuMs and ms from bench/measure.h are already brought in by using declarations, so I record both for every step. cpuMs covers all threads of the process, so a step that uses several threads can show more processor time than wall time. That is correct, and the comment on the class says so.

The same label may be announced twice within a run, and a step may be missing from some runs. I therefore keep one value per run for each label, add repeated stretches together within a run, and pad missing runs with zero. Every step then has as many values as there are runs, and its median is comparable with the others. Time between the start of the call and the first beginStage is charged to a row labelled "(before the first step)". Without that row, any opening or checking of the Access file that precedes the first announcement would silently vanish from the breakdown.

Take two runs as an example. In the first, 2 ms pass before step A is announced, then A takes 10 ms, B takes 5 ms, and A is announced again for 3 ms. Today this gives one entry of about 20 ms in convertMs and nothing else. With the recorder, that entry is still there, and the run also stores 2 for the opening row, 13 for A and 5 for B. If the second run spends 15 ms in A and never announces B, A holds 13 and 15 with a median of 14.0, while B holds 5 and 0 with a median of 2.5.

The breakdown must not disturb the main measurement. When the variable is not set, the conversion receives a NullProgress as it does now, and neither beginRun nor endRun is called. When it is set, beginRun comes before timer.start() and endRun comes after the push into convertMs, so only the short bookkeeping in beginStage falls inside the timed call. endRun also closes the last step before the run's folder is removed and the floor is started, so neither is charged to the conversion.

I use an environment variable instead of a third positional argument. The Access file and the number of runs are both optional and positional, so a third one would force both to be spelled out merely to see the steps of the default fixture. The benchmarks already have KOLVA_BENCH_KEEP=1 for a similar purpose, and KOLVA_BENCH_STAGES=1 follows it, read with the same qEnvironmentVariableIntValue. The new rows go after the ratio, so the existing lines keep their text and order.

Two limits are worth knowing when reading the rows. Medians are taken per step, so they need not add up exactly to the median of the whole conversion. Rows are also matched by label, and each run works in its own folder, run0, run1 and so on. If a label contained the full path, every run would produce a row of its own. The labels are probably fixed phrases, but that still has to be checked in the conversion.

A check of this change should run the benchmark with the variable unset and confirm that the report still ends with the ratio. It should then run with the variable set to 1 and confirm that the opening row comes first and that each label appears once, including with a single run. With one run, the wall times of the rows should add up to nearly the conversion time printed above them.

@@ -4,6 +4,9 @@
 // (floor.sh). Both run side by side, repeated; the medians are compared.
 //
 //   bench_convert [ACCESS.MDB [RUNS]]   (default: the test fixture, 21 runs)
+//
+// KOLVA_BENCH_STAGES=1 also prints the median time of each step the
+// conversion reports.
 
 #include "platform/progress.h"
 #include "store/conversion.h"
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 using namespace kolva;
@@ -30,6 +34,70 @@
 using kolva::bench::residentMiB;
 
 namespace {
+
+// Times the steps a conversion reports, run after run. The processor time is
+// that of all threads, so it may exceed the wall time.
+class StageTimes : public NullProgress {
+public:
+    struct Stage {
+        QString label;
+        std::vector<double> wall; // ms, one value a run (0: not in that run)
+        std::vector<double> cpu;
+    };
+
+    void beginRun()
+    {
+        ++runs_;
+        label_ = QStringLiteral("(before the first step)");
+        restart();
+    }
+    void endRun()
+    {
+        charge();
+        for (Stage& stage : stages_) {
+            stage.wall.resize(runs_);
+            stage.cpu.resize(runs_);
+        }
+    }
+    // A job may report from any thread.
+    void beginStage(const QString& label, qint64) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        charge();
+        label_ = label;
+    }
+    // In the order they were first reported.
+    const std::vector<Stage>& stages() const { return stages_; }
+
+private:
+    void restart()
+    {
+        timer_.start();
+        cpuStart_ = cpuMs();
+    }
+    // Adds the time since the last restart to the step that ends now.
+    void charge()
+    {
+        const double wall = ms(timer_);
+        const double cpu = cpuMs() - cpuStart_;
+        auto stage = std::find_if(stages_.begin(), stages_.end(),
+                                  [this](const Stage& known) { return known.label == label_; });
+        if (stage == stages_.end())
+            stage = stages_.insert(stages_.end(), Stage{label_, {}, {}});
+        stage->wall.resize(runs_);
+        stage->cpu.resize(runs_);
+        stage->wall.back() += wall;
+        stage->cpu.back() += cpu;
+        restart();
+    }
+
+    std::mutex mutex_;
+    std::vector<Stage> stages_;
+    size_t runs_ = 0;
+    QString label_;
+    QElapsedTimer timer_;
+    double cpuStart_ = 0;
+};
 
 } // namespace
 
@@ -53,6 +121,8 @@
     std::vector<double> convertMs;
     std::vector<double> floorMs;
     qint64 records = 0;
+    const bool showStages = qEnvironmentVariableIntValue("KOLVA_BENCH_STAGES") != 0;
+    StageTimes stageTimes;
     for (int i = 0; i < runs; ++i) {
         // The conversion, in place, as the program does it.
         const QString work = dir.filePath(QStringLiteral("run%1").arg(i));
@@ -63,11 +133,16 @@
         request.accessPath = path;
         request.now = QDateTime::currentDateTime();
         request.user = QStringLiteral("bench");
-        NullProgress progress;
+        NullProgress silent;
+        NullProgress& progress = showStages ? stageTimes : silent;
+        if (showStages)
+            stageTimes.beginRun();
         QElapsedTimer timer;
         timer.start();
         const ConversionResult result = convertAccessDatabase(request, progress);
         convertMs.push_back(timer.nsecsElapsed() / 1e6);
+        if (showStages)
+            stageTimes.endRun();
         records = result.tables.first().written;
         QDir(work).removeRecursively();
 
@@ -92,5 +167,11 @@
     std::printf("floor: mdb-export of every table | sqlite3 .import: median %.1f ms, best %.1f ms\n", f,
                 *std::min_element(floorMs.begin(), floorMs.end()));
     std::printf("conversion / floor: %.2f (limit 1.5)\n", c / f);
+    if (showStages) {
+        std::printf("steps of the conversion, medians (wall, processor):\n");
+        for (const StageTimes::Stage& stage : stageTimes.stages())
+            std::printf("  %-40s %8.1f ms %8.1f ms\n", qPrintable(stage.label), median(stage.wall),
+                        median(stage.cpu));
+    }
     return 0;
 }
